The instruction set tests check encoding and decoding mostly at a few sample values. The round-trip check uses one pair of registers and one of the three word layouts, so a wrong mask for another register number could pass. One immediate check just repeats the mask it should verify, and the comment on that word names the wrong instruction. Please have the round trips cover all three layouts with every register number and immediate. Also pin down how stray high bits, the system words and out-of-range opcodes behave. Existing guarantees must stay, and no production code should change.

The round-trip test `DecodeBackToTheirFields` walks every opcode and every immediate from `IMM7_MIN` to `IMM7_MAX`, but it always encodes rA as 6 and rB as 1. It also calls only `encode_rri`. The instruction set has three layouts, RRR, RRI and RI, and both the assembler and the simulators depend on all of them, so a round trip that exercises one layout with one register pair is weaker than its name suggests.

The fixed registers matter because they hide plausible mistakes. Suppose `field_ra` masked with 6 instead of 7. Register 6 would still decode as 6, and the present loop would pass. With the new loop, rA 1 decodes as 0 under that mask and the assertion stops the test. Likewise, if `field_rb` masked with 3, rB 1 would still come back as 1, while rB 4 would come back as 0. Covering all eight numbers in each field leaves no such hole for a single wrong mask bit.

I therefore widen the existing loop over rA and rB rather than pick a second sample pair. The loop bounds come from `REGISTER_COUNT`, and the combinations are 8 opcodes, 64 register pairs and 128 immediates, or 65536 words with four cheap assertions each. That is small enough for a unit test, and it keeps every combination the present loop covers, including the pair 6 and 1. The assertions stay `ASSERT_EQ`, so a broken field stops at the first bad word instead of printing thousands of failures.

The RRR layout gets its own round trip over `OP_ADD` and `OP_NAND`, the two opcodes that use it. Beyond the opcode and the three registers, it asserts that `word & 0x78` is zero. Bits 6..3 are unused in that layout, and the layout diagram in the header shows them as 0, so an encoder that lets rC spill upwards should be caught here. Folding this into the RRI loop would save a few lines, but a failure would then say less about which layout broke.

The RI layout needs different treatment, because `encode_lui` takes the full 16-bit constant and keeps its upper ten bits. For each of the 1024 possible values of that field I build the constant as `imm << 6 | 0x3F`, then require the same word as for `imm << 6`. For example, with rA 1 and an immediate of 1, the constants 0x40 and 0x7F must both encode to 0x6401, and `field_imm10` must return 1. This covers the dropped low bits and the kept high bits together.

In the first field test, the expectation for `field_imm10` is `word & 0x3FF`, which is the same expression the function itself uses. It would accept the same misunderstanding on both sides. The word there carries rB 5, rC 6 and the junk 0x78, so the ten low bits are 0x280 plus 0x7E, which is 0x2FE. Writing that literal makes the expected value independent of the implementation. The comment above the word also says `add` although the encoder is given `OP_NAND`, so it should say `nand`.

The sign-extension test puts 0xC000 above each sample immediate. Only bits 15 and 14 are set there, so a mask that wrongly admitted bit 7 would go unnoticed. I keep those cases and repeat them with each single bit from 7 to 15 set. The input 0x00BF, for example, has bit 7 set above the low bits 0x3F and must still give 63. With a mask of 0xFF in the non-negative branch it would give 191 and fail. Setting one bit at a time also tells the reader which bit leaked, since the bit number goes into the failure message.

Words outside sixteen bits are a deliberate part of the model: `field_op` is a plain shift, so 0x10000 yields 8 and -1 yields -1. The present checks state that for the opcode only. The other extractors mask their result, so extra high bits should have no effect on them. I take a load word with rA 3, rB 5 and immediate -2, which is 0xAEFE, and set bit 16, then bits 16 to 30, then all bits from 16 up. The last variant is negative, and so also covers a right shift of a negative value.

For those wide words the registers must stay 3 and 5, the low three bits must stay 6, and the two immediates must stay -2 and 0x2FE. I put this in a separate test because the existing one describes the opcode shift, and these fields follow the opposite rule.

The system forms already have a few literal checks, including `encode_exc(1)` against `HALT_WORD`. What they leave open is whether another of these words can also be the halt word, which would stop a program by accident. I loop over the sixteen values of the four-bit operand. `encode_sys` must never produce the halt word, and `encode_exc` must produce it exactly for 1. For instance, `encode_exc(2)` is 0xE072, one above the halt word 0xE071, and must compare unequal.

At the end of the opcode walk, the comment says that a word with no opcode names rA and rB, reads nothing and writes rA. The checks below it cover less than that: `writes_ra` is tried only for -1, the read and memory predicates only for 8, and the rB part is not checked. I run the complete statement for -1, 8 and `field_op(0x7FFFFFFF)`, which is 262143. That adds `rs1` being `FIELD_RB` and `rs2` being `FIELD_NONE`, and it contains both replaced checks. The two address comparisons just above stay as they are.

All of this uses the functions and constants the header already declares, and plain arrays for the short lists, so no new include is needed. Three more tests appear in the run, and the existing test names remain, so any filter that selects them by name keeps working. Every expected value follows from the definitions in the header, so the checks should hold against the program as it stands.

@@ -5,13 +5,13 @@
 #include <cstring>
 
 TEST(Fields, ExtractEachFieldOfAWord) {
-    // add r3, r5, r6 with junk in the unused bits 6..3
+    // nand r3, r5, r6 with junk in the unused bits 6..3
     Word word = encode_rrr(OP_NAND, 3, 5, 6) | 0x78;
     EXPECT_EQ(field_op(word), OP_NAND);
     EXPECT_EQ(field_ra(word), 3);
     EXPECT_EQ(field_rb(word), 5);
     EXPECT_EQ(field_rc(word), 6);
-    EXPECT_EQ(field_imm10(word), word & 0x3FF);
+    EXPECT_EQ(field_imm10(word), 0x2FE); // rB 5 above the seven low bits 0x7E
 }
 
 TEST(Fields, Imm7IsSignExtendedFromBit6) {
@@ -21,12 +21,29 @@
     } cases[] = {{0x00, 0}, {0x3F, 63}, {0x40, -64}, {0x7F, -1}, {0x41, -63}};
     for (const Case &c : cases)
         EXPECT_EQ(field_imm7(0xC000 | c.low_bits), c.value) << std::hex << c.low_bits;
+    // None of the bits 15..7 reaches the immediate.
+    for (const Case &c : cases)
+        for (int bit = 7; bit < 16; ++bit)
+            EXPECT_EQ(field_imm7(1 << bit | c.low_bits), c.value) << "bit " << bit;
 }
 
 TEST(Fields, OpcodeIsThePlainShiftEvenOutsideSixteenBits) {
     EXPECT_EQ(field_op(0xFFFF), 7);
     EXPECT_EQ(field_op(0x10000), 8);
     EXPECT_EQ(field_op(-1), -1);
+}
+
+TEST(Fields, RegistersAndImmediatesIgnoreTheBitsAboveSixteen) {
+    const Word word = encode_rri(OP_LW, 3, 5, -2);
+    const Word wide_words[] = {word | 0x10000, word | 0x7FFF0000, word | ~0xFFFF};
+    for (Word wide : wide_words) {
+        SCOPED_TRACE(wide);
+        EXPECT_EQ(field_ra(wide), 3);
+        EXPECT_EQ(field_rb(wide), 5);
+        EXPECT_EQ(field_rc(wide), 6);
+        EXPECT_EQ(field_imm7(wide), -2);
+        EXPECT_EQ(field_imm10(wide), 0x2FE);
+    }
 }
 
 TEST(Encodings, MatchTheAssemblersWordForms) {
@@ -40,16 +57,50 @@
     EXPECT_EQ(encode_sys(0x25), 0xE015);
     EXPECT_EQ(encode_exc(1), HALT_WORD);
     EXPECT_EQ(encode_exc(0), encode_rri(OP_JALR, 0, 0, 0x70));
+    // Of the system words only `exc 1` is the halt word.
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_NE(encode_sys(n), HALT_WORD) << n;
+        EXPECT_EQ(encode_exc(n) == HALT_WORD, n == 1) << n;
+    }
 }
 
 TEST(Encodings, DecodeBackToTheirFields) {
     for (int op = 0; op < OPCODE_COUNT; ++op)
-        for (int imm = IMM7_MIN; imm <= IMM7_MAX; ++imm) {
-            Word word = encode_rri(op, 6, 1, imm);
-            ASSERT_EQ(field_op(word), op);
-            ASSERT_EQ(field_ra(word), 6);
-            ASSERT_EQ(field_rb(word), 1);
-            ASSERT_EQ(field_imm7(word), imm);
+        for (int ra = 0; ra < REGISTER_COUNT; ++ra)
+            for (int rb = 0; rb < REGISTER_COUNT; ++rb)
+                for (int imm = IMM7_MIN; imm <= IMM7_MAX; ++imm) {
+                    Word word = encode_rri(op, ra, rb, imm);
+                    ASSERT_EQ(field_op(word), op);
+                    ASSERT_EQ(field_ra(word), ra);
+                    ASSERT_EQ(field_rb(word), rb);
+                    ASSERT_EQ(field_imm7(word), imm);
+                }
+}
+
+TEST(Encodings, RrrWordsDecodeBackWithTheUnusedBitsClear) {
+    const int ops[] = {OP_ADD, OP_NAND};
+    for (int op : ops)
+        for (int ra = 0; ra < REGISTER_COUNT; ++ra)
+            for (int rb = 0; rb < REGISTER_COUNT; ++rb)
+                for (int rc = 0; rc < REGISTER_COUNT; ++rc) {
+                    Word word = encode_rrr(op, ra, rb, rc);
+                    ASSERT_EQ(field_op(word), op);
+                    ASSERT_EQ(field_ra(word), ra);
+                    ASSERT_EQ(field_rb(word), rb);
+                    ASSERT_EQ(field_rc(word), rc);
+                    ASSERT_EQ(word & 0x78, 0);
+                }
+}
+
+TEST(Encodings, LuiWordsDecodeBackToTheUpperTenBits) {
+    for (int ra = 0; ra < REGISTER_COUNT; ++ra)
+        for (int imm = 0; imm <= 0x3FF; ++imm) {
+            // The six low bits of the constant do not reach the word.
+            Word word = encode_lui(ra, imm << 6 | 0x3F);
+            ASSERT_EQ(word, encode_lui(ra, imm << 6));
+            ASSERT_EQ(field_op(word), OP_LUI);
+            ASSERT_EQ(field_ra(word), ra);
+            ASSERT_EQ(field_imm10(word), imm);
         }
 }
 
@@ -107,6 +158,12 @@
     // A word with no opcode names rA and rB, reads nothing and writes rA.
     EXPECT_EQ(&opcode_facts(OPCODE_COUNT), &NO_OPCODE);
     EXPECT_EQ(&opcode_facts(-1), &NO_OPCODE);
-    EXPECT_TRUE(writes_ra(-1));
-    EXPECT_FALSE(reads_rs1(8) || reads_rs2(8) || accesses_memory(8));
+    const int outside[] = {-1, 8, field_op(0x7FFFFFFF)};
+    for (int op : outside) {
+        SCOPED_TRACE(op);
+        EXPECT_TRUE(writes_ra(op));
+        EXPECT_EQ(opcode_facts(op).rs1, FIELD_RB);
+        EXPECT_EQ(opcode_facts(op).rs2, FIELD_NONE);
+        EXPECT_FALSE(reads_rs1(op) || reads_rs2(op) || accesses_memory(op));
+    }
 }
